Make failures in the viewer layout tests say what went wrong. Today, if the layout lacks a button that a check asks for by name, the test dereferences a null pointer and can take the whole test run down without naming the button. That should be an ordinary test failure that names the missing button. Other failures say too little: a single-row case reports only its screen width, a wrong tile centre is not shown as coordinates, and a tile under the page-down arrow gives just its number. Failed layout checks should also come with the computed layout. What the tests check must stay as strict.

The `x` and `y` helpers return `l.find(name)->x` and `l.find(name)->y` directly. `find` returns a `const PlacedButton*`, and the natural meaning of a pointer there is that an unknown name gives null. If a button is renamed or left out of the layout, the helper therefore reads through a null pointer. That is undefined behaviour, and in practice usually a crash, so the test program stops before it reports which name it was looking for, and the tests after it do not run.

The other weak spots are about what a failure says. The single-row checks stream only `c.width`, so a failure is marked `640` or `400` with no height, although the height is half of the case. The tile centres are compared as whole `engine::Point` values, and `Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The arrow check streams `"tile "` and the item number, which says nothing about how far the tile and the arrow overlap.

I start with the lookup. A new helper, `placed`, returns a copy of the button when `find` succeeds. When it does not, the helper records a failure that quotes the name and returns a button whose coordinates are both NaN. `x` and `y` keep their signatures and just read from that result, so the checks that call them do not need to change.

NaN matters here. If the fallback were a default `PlacedButton`, its coordinates would be 0, and a comparison could pass by accident or fail with a number that looks like a real position. With NaN, both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail, because no comparison with NaN holds. This also solves a location problem: the recorded failure points at a line inside `placed`, while the check that used the value fails at its own line with its own expression, so the reader gets both the name and the place.

I considered `ASSERT_NE` against `nullptr` inside the helpers, but the fatal GoogleTest assertions need a function that returns void, and `x` and `y` return a double that is used inside larger expressions. Asserting on each button before each use would work, but it would clutter the tests with lines that are not about layout. A nonfatal failure with a poisoned value keeps the arithmetic readable, and it lets the remaining cases of a loop run as well.

For the context I add `describe`, which turns a `ViewerLayout` into text: one row or two, the main measures, the bar's lower edge, the centre of the square, and then one line per button with its position. Each of the three layout tests puts that text into a `SCOPED_TRACE` right after it computes the layout. A trace suits this better than streaming the text into each check, because it also covers the failure recorded in `placed`. When a name is missing, the message names it and the trace lists the names the layout does have, or says that there are no buttons.

In the single-row loop the trace also carries the screen's width and height, so the repeated `<< c.width` on each check is no longer needed. Take the case of 400 by 700, which expects a button of 50 and a gap of 5. If the button came out as 52, the present message shows 52 against 50 and the suffix `400`. With the trace, the same failure also says `screen 400 by 700`, followed by the gap, the free band and every button's place, which is what one needs to see which step of the fitting went wrong.

The tile centres need a different treatment. I could define a printer for `engine::Point`, but it would have to live in the `engine` namespace to be found, and a definition private to one test file risks clashing with how other test files print the same type. Comparing the coordinates separately avoids that. I use `EXPECT_EQ` for each one and not `EXPECT_DOUBLE_EQ`, because the defaulted `operator==` of `Point` compares exactly, and a tolerance of a few units in the last place would loosen the check.

As an example, the first tile is expected at (80.5, 91). If its row gap were counted twice, `phone.centre(1)` would be (80.5, 107). The present check prints two 16-byte dumps that somebody has to decode. The new checks pass for `x` and fail for `phone.centre(1).y` with 107 against 91, so the wrong axis is obvious. The fifth tile is pinned in the same way at 236 and 257.

In the arrow check I keep the intersection in a variable, so the condition is still that it is empty. The message then adds the width and height of the covered part, its corner in list coordinates, the column count and the safe width. A tile grazed by one unit and a tile fully under the arrow call for different fixes, and today both read as the same `tile` number.

The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<string_view>` and `<vector>` too, because the tests use those types directly. All of this affects only what is printed when something fails; on a correct layout `placed` returns the same coordinates as before. One thing still has to be checked: `counterRoom` measures up to the like button, so it may have its own way of handling a layout without one, and that belongs to the layout code and not to these helpers.

@@ -1,6 +1,12 @@
 #include "screens/viewer/ViewerLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/ContentArea.h"
 #include "screens/viewer/PicturePicker.h"
@@ -16,15 +22,38 @@
     return s;
 }
 
+// The layout in words, to trace with a failed check: its measures, then where each button stands.
+std::string describe(const ViewerLayout& l) {
+    std::ostringstream out;
+    out << (l.twoRows ? "two rows" : "one row") << ", usable " << l.usable << ", side " << l.side
+        << ", free " << l.free << ", button " << l.button << ", gap " << l.gap << ", bar bottom "
+        << l.barBottom << ", centre (" << l.centre.x << ", " << l.centre.y << ")";
+    if (l.buttons.empty()) out << "\n  no buttons";
+    for (const PlacedButton& b : l.buttons) {
+        out << "\n  " << b.name << " at (" << b.x << ", " << b.y << ")";
+    }
+    return out.str();
+}
+
+// The button called `name`. Where the layout has none the test fails, and the button returned stands at
+// no number, so that the check that asked for it fails too, at its own line.
+PlacedButton placed(const ViewerLayout& l, std::string_view name) {
+    if (const PlacedButton* found = l.find(name)) return *found;
+    ADD_FAILURE() << "the layout has no button \"" << name << "\"";
+    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+    return {name, nowhere, nowhere};
+}
+
 double x(const ViewerLayout& l, std::string_view name) {
-    return l.find(name)->x;
+    return placed(l, name).x;
 }
 double y(const ViewerLayout& l, std::string_view name) {
-    return l.find(name)->y;
+    return placed(l, name).y;
 }
 
 TEST(ViewerLayout, APhoneHasTwoRowsBelowAWholeWidthSquare) {
     const ViewerLayout l = viewerLayout(screen(480, 1024));
+    SCOPED_TRACE(describe(l));
     EXPECT_DOUBLE_EQ(l.usable, 1024 - 30 - 85);
     EXPECT_DOUBLE_EQ(l.side, 480);
     EXPECT_DOUBLE_EQ(l.free, (909 - 480) / 2.0);
@@ -55,12 +84,13 @@
              {400, 700, 50, 5},              // then the buttons shrink by 2 with a gap of 5
          }) {
         const ViewerLayout l = viewerLayout(screen(c.width, c.height));
-        EXPECT_FALSE(l.twoRows) << c.width;
-        EXPECT_DOUBLE_EQ(l.button, c.button) << c.width;
-        EXPECT_NEAR(l.gap, c.gap, 1e-9) << c.width;
-        EXPECT_LE(7 * l.button + 6 * l.gap, c.width - 8) << c.width;
-        EXPECT_DOUBLE_EQ(y(l, "save"), l.centre.y + c.width / 2 + l.free / 2) << c.width;
-        EXPECT_NEAR(x(l, "save") + x(l, "shuffle"), c.width, 1e-9) << c.width;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " by " << c.height << ": " << describe(l));
+        EXPECT_FALSE(l.twoRows);
+        EXPECT_DOUBLE_EQ(l.button, c.button);
+        EXPECT_NEAR(l.gap, c.gap, 1e-9);
+        EXPECT_LE(7 * l.button + 6 * l.gap, c.width - 8);
+        EXPECT_DOUBLE_EQ(y(l, "save"), l.centre.y + c.width / 2 + l.free / 2);
+        EXPECT_NEAR(x(l, "save") + x(l, "shuffle"), c.width, 1e-9);
     }
 }
 
@@ -69,6 +99,7 @@
     s.barIncludesStatusBar = false;
     s.bottomInset = 34;
     const ViewerLayout l = viewerLayout(s);
+    SCOPED_TRACE(describe(l));
     EXPECT_DOUBLE_EQ(l.usable, 1024 - 85 - 34);
     EXPECT_DOUBLE_EQ(l.barBottom, 85);
 }
@@ -77,8 +108,11 @@
     const TileGrid phone = tileGrid(472);
     EXPECT_EQ(phone.columns, 3);
     EXPECT_DOUBLE_EQ(phone.gapX, (472 - 450) / 4.0);
-    EXPECT_EQ(phone.centre(1), (engine::Point{75 + 5.5, 75 + 16}));
-    EXPECT_EQ(phone.centre(5), (engine::Point{75 + 5.5 + 155.5, 75 + 16 + 166}));
+    // One coordinate at a time: a failed check prints numbers, where a whole point comes out as bytes.
+    EXPECT_EQ(phone.centre(1).x, 75 + 5.5);
+    EXPECT_EQ(phone.centre(1).y, 75.0 + 16);
+    EXPECT_EQ(phone.centre(5).x, 75 + 5.5 + 155.5);
+    EXPECT_EQ(phone.centre(5).y, 75.0 + 16 + 166);
     // 152 tiles in 51 rows: the last bottom, then a row gap and the page arrow, or the inset and 20 when
     // that is more.
     EXPECT_DOUBLE_EQ(phone.contentHeight(152, 34, 100), 16 + 50 * 166 + 150 + 16 + 100);
@@ -100,7 +134,11 @@
         for (int item = 1; item <= 152; ++item) {
             const engine::Point c = grid.centre(item);
             const engine::Rect tile{c.x - 75, c.y - 75, 150, 150};
-            EXPECT_TRUE(tile.intersected(arrow).empty()) << "tile " << item;
+            const engine::Rect covered = tile.intersected(arrow);
+            EXPECT_TRUE(covered.empty())
+                << "tile " << item << ": the arrow covers " << covered.width << " by " << covered.height
+                << " units of it from (" << covered.x << ", " << covered.y << "), with " << grid.columns
+                << " columns in a safe width of " << safeWidth;
         }
     }
 }
